When a camera is unplugged while the Camera menu still lists it, clicking its item does nothing the user can see. Picking the camera, choosing one of its modes and switching its place in the camera switcher all end silently, so the click looks like a fault in the application. In each of these cases the user should get an inline message that the camera is no longer connected. For a mode or switcher click it should say what was left unchanged. It should also say whether other cameras remain. The Camera menu should be brought up to date at the same time.

The three Camera menu actions, cameraPicked, manualModePicked and cameraSwitcherPicked, receive a saved name instead of a device, and each looks the device up with inputWithSaveName at the moment of the click. That lookup gives null when the device is gone or when there is no input controller. A menu is built at one moment and clicked at a later one, so a cable pulled in between is an ordinary situation and not a programming error.

All three actions already survive a null result, but none of them tells the user anything. cameraPicked writes "(gone)" to the log and skips switchToVideoDevice. manualModePicked returns at its null check, which even carries the remark that the device was unplugged since the menu was built. cameraSwitcherPicked returns with no log line of its own. From the user's side the three look alike: the menu closes and nothing follows.

Suppose the menu lists a device saved as "Card" and another camera, and "Card" is unplugged before the click. Today cameraPicked("Card") logs "cameraPicked: (gone)" and ends. With the change it logs the same line, builds the menu again and shows "That camera is no longer connected. The cameras still connected are listed in the Camera menu." If "Card" was the last input, the second sentence is "No other camera is connected." instead.

A mode click with {"Card", 5} logs its choice today and returns at the null check. It will now show "That camera is no longer connected. Its mode was not changed." followed by the same closing sentence. A switcher click says "The camera switcher was not changed." in that place. The middle sentence matters for these two, because the user asked for a setting to change and should know that it did not. A plain pick needs no such sentence, since the missing camera explains the outcome fully.

For the channel I prefer displayInlineMessage on the services over generalErrorHappened. An unplugged camera is not a failure of the program, and the user may well be live when it happens, so a note fits better than an error. The services declare that their calls come on the main thread unless noted otherwise, and these actions are menu clicks, so no hop through onMain is needed. The studio's menus call all three actions directly with the item's represented name.

The message could be raised inside inputWithSaveName, which would need only one call. I reject that because it is a lookup, and a lookup that talks to the user would surprise any other caller that merely wants to know whether a device exists. It also does not know what was asked for, so it could not say that the mode or the switcher stayed as it was. The report therefore belongs in the actions, and the comment in the lookup should say how they treat null.

The wording itself goes into one function in the anonymous namespace, which takes the kind of request and whether other inputs remain. It works only on those two values and returns a string, so the three actions cannot drift apart in their texts. The kind is a small enum class, because a bool could not express three cases and passing sentence fragments from the callers would scatter the text again. Keeping it local to this source file also means that the class declaration stays as it is.

The menu is rebuilt with setupCameraMenu before the message goes up, because the message may point the user to the cameras listed there. A device change probably leads to a rebuild elsewhere as well, in which case this one is redundant but harmless. By that point the action no longer reads the name or choice it was given, so replacing the menu's items cannot leave it with a stale reference. The question about remaining cameras goes to hasInputs(), and since the clicked device has already failed the lookup, any input that is still counted is another one.

One edge case is a missing input controller, for which the lookup also gives null. hasInputs() should then answer false, and the user reads that no other camera is connected, which is a fair description of that state. A device that is still connected takes the same path as before: cameraPicked goes on to switchToVideoDevice, manualModePicked goes on to compare the modes, and cameraSwitcherPicked goes on to flip the switcher flag.

A test should pin down each action with a name that no input has, once with another input registered and once with none, and check the message text together with a fresh Camera menu. It should also check that a gone device in cameraSwitcherPicked leaves the remaining inputs' switcher flags alone. Finally, a click on a connected camera should produce no inline message in any of the three actions, so that the note stays tied to the missing device.

@@ -22,6 +22,29 @@
 // elements are converted one by one into a new list.
 std::vector<CompositorInputRef> compositorInputs(const HVVideoInputList& inputs) {
     return std::vector<CompositorInputRef>(inputs.begin(), inputs.end());
+}
+
+// What a Camera menu item asked of a camera that turned out to be gone.
+enum class GoneCameraRequest { Pick, Mode, Switcher };
+
+// The message for a click on a camera that left after the menu was built. It names the setting
+// that stayed as it was, if the click was meant to change one, and says whether there are other
+// cameras to turn to.
+std::string goneCameraMessage(GoneCameraRequest request, bool othersConnected) {
+    std::string message = "That camera is no longer connected.";
+    switch (request) {
+    case GoneCameraRequest::Pick:
+        break;
+    case GoneCameraRequest::Mode:
+        message += " Its mode was not changed.";
+        break;
+    case GoneCameraRequest::Switcher:
+        message += " The camera switcher was not changed.";
+        break;
+    }
+    message += othersConnected ? " The cameras still connected are listed in the Camera menu."
+                               : " No other camera is connected.";
+    return message;
 }
 
 // Sources are numbered 0 for camera, 1 for screen, -1 for blank and 2 for movie, and any other
@@ -479,7 +502,8 @@
     HVVideoInputController* inputs = services().inputController();
     if (!inputs) return nullptr;
     // The first input with a matching name wins. Null means that the device is gone or that there
-    // is no input controller, and callers must test for it.
+    // is no input controller, and callers must test for it. The lookup itself stays silent; the
+    // Camera menu's actions tell the user, since they know what was asked for.
     for (const HVVideoInputRef& input : inputs->videoInputs())
         if (input->saveName() == saveName) return input;
     return nullptr;
@@ -487,10 +511,16 @@
 
 void ViewController::cameraPicked(const std::string& saveName) {
     // The menu carries only the saved name, so the device is looked up at the click; one unplugged
-    // in the meantime is logged and ignored.
+    // in the meantime is logged and reported to the user.
     HVVideoInputRef input = inputWithSaveName(saveName);
     HalvoLog("cameraPicked: %s", input ? input->name().c_str() : "(gone)");
-    if (input) switchToVideoDevice(input);
+    if (!input) {
+        // The menu is rebuilt first, because the message may refer the user to it.
+        setupCameraMenu();
+        services().displayInlineMessage(goneCameraMessage(GoneCameraRequest::Pick, hasInputs()));
+        return;
+    }
+    switchToVideoDevice(input);
 }
 
 bool ViewController::shiftKeyDown() {
@@ -509,7 +539,12 @@
 void ViewController::manualModePicked(const CameraModeChoice& choice) {
     HalvoLog("manualModePicked: {device = %s; mode = %lld}", choice.device.c_str(), (long long)choice.mode);
     HVVideoInputRef device = inputWithSaveName(choice.device);
-    if (!device) return;  // unplugged since the menu was built
+    if (!device) {
+        // Unplugged since the menu was built, so there is no device to store the mode in.
+        setupCameraMenu();
+        services().displayInlineMessage(goneCameraMessage(GoneCameraRequest::Mode, hasInputs()));
+        return;
+    }
     // Compared before the setter overwrites the old mode. Only a real change stops and restarts
     // the device, so choosing the same mode again does not interrupt its picture.
     const bool changed = device->deckLinkMode() != choice.mode;
@@ -523,7 +558,13 @@
 
 void ViewController::cameraSwitcherPicked(const std::string& saveName) {
     HVVideoInputRef input = inputWithSaveName(saveName);
-    if (!input) return;
+    if (!input) {
+        // Unplugged since the menu was built. No switcher flag changes, so no notification is
+        // posted from here.
+        setupCameraMenu();
+        services().displayInlineMessage(goneCameraMessage(GoneCameraRequest::Switcher, hasInputs()));
+        return;
+    }
     const bool include = !input->includeInSwitcher();
     input->setIncludeInSwitcher(include);
     HVVideoInputController* inputs = services().inputController();
